A mistake in the USB chip table goes unnoticed today: the program builds, and lookups quietly pass over the bad row. Make the build fail with a clear message when a row repeats another row's vendor and product, or when an id exceeds 16 bits.

findUsbSerialChip skips rows of other vendors, returns the first row whose product is equal, and otherwise remembers the first row with product 0. A second row with the same vendor and product can therefore never be returned, whatever name or module it carries. A row whose id has one hex digit too many is just as dead, because USB ids are 16 bits wide and no real device can match it. The compiler accepts both mistakes, and the only symptom is a wrong, generic or missing lookup result for somebody's adapter.

Suppose someone adds another row for 0x067b and 0x23a3 at the end of kChips. Today a lookup of that pair still returns the older row, and the new one has no effect. If the product of the existing row is mistyped as 0x23a33, a lookup of 0x23a3 falls through to the product 0 row of 0x067b. With the check in place, neither table compiles. The first stops on the message about repeated ids, the second on the message about 16 bits.

kChips is constexpr, so two small constexpr functions and a static_assert for each can read it during compilation, at no cost at run time. A unit test is a weaker place for this: kChips sits in an unnamed namespace, so a test can only go through lookups, and a lookup hides exactly the row that is dead. Two separate asserts tell the maintainer which rule is broken, although they do not name the row. The loops need C++14, which brace-initialising a struct with default member values, as kChips does, already requires.

Product 0 needs no special case, since two such rows for one vendor are also a repeated pair. That makes the !catchAll test in the loop redundant, so I drop it and state the guarantee there. Results stay the same for the present table: 0x067b with 0x1234 still gives that vendor's product 0 row, and 0x23a3 still gives its own row. A test should pin down those two lookups, while the build itself covers the table rules.

@@ -44,6 +44,27 @@
     {0x067b, 0, "PL2303", "pl2303", kProlificDriver, false},
 };
 
+// USB ids are 16 bits wide, so a row with a longer id could never match a device.
+constexpr bool chipIdsFit() {
+    for (const UsbSerialChip& chip : kChips) {
+        if (chip.vendor > 0xFFFFu || chip.product > 0xFFFFu) return false;
+    }
+    return true;
+}
+
+// A lookup returns only one row for an id pair, so a repeated pair would hide one of its rows.
+constexpr bool chipIdsAreUnique() {
+    for (const UsbSerialChip& chip : kChips) {
+        for (const UsbSerialChip* earlier = kChips; earlier != &chip; ++earlier) {
+            if (earlier->vendor == chip.vendor && earlier->product == chip.product) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(chipIdsFit(), "kChips has a vendor or product id longer than 16 bits");
+static_assert(chipIdsAreUnique(), "kChips has two rows with the same vendor and product");
+
 }  // namespace
 
 // An exact vendor and product match wins wherever it sits; otherwise the first row of that vendor
@@ -56,7 +77,7 @@
         if (chip.vendor != vendor) continue;
         if (chip.product == product) return &chip;
         // The loop goes on after a catch-all is found, because an exact row may still follow it.
-        if (chip.product == 0 && !catchAll) catchAll = &chip;
+        if (chip.product == 0) catchAll = &chip;  // chipIdsAreUnique allows one per vendor
     }
     return catchAll;
 }
